The compare window can hardly be used from the keyboard: the "SRCompareWindow" shortcut group only honours toggleZoom, and Enter does not accept the result. Users who flip between views need the mouse for every step.

The group should also honour splitProcessedLeft, splitOriginalLeft, sideProcessedLeft, sideOriginalLeft, swapPictures, toggleSideBySide, toggleRadar and toggleZoomMode. An unconfigured key binds nothing. A disabled control ignores its key. While zoom is on, display-mode and zoom-mode keys must refresh the zoom frame at the resting mouse. A held key, including toggleZoom, acts once. Enter should accept wherever the focus is.

CSuRe_TopControls::CreateShortcuts asks the helper for exactly one key, toggleZoom, and connects it to a click on m_pZoomButton. The display modes, the radar and the zoom modes have no key at all. If someone configures another key in the "SRCompareWindow" group, it has no effect, because this window does not look it up. Comparing two pictures means flipping between views repeatedly, so this is where keys help most.

Enter is a second gap. IconButton creates ordinary QPushButtons and leaves their autoDefault property alone, and inside a QDialog that property is on by default. The accept button is not declared the default either. Qt therefore picks a default button by focus order, most likely a display-mode button, since the top bar comes first. Enter then presses that button instead of accepting.

I want each key to do what a mouse press on the matching button does. The bar already has the slots, the button groups and the enabled states, so the simplest faithful route is to click the button, as toggleZoom does. QAbstractButton::click emits the pressed signal, which the group passes on as idPressed, and it does nothing on a disabled button. The radar and zoom-mode keys therefore need no availability test of their own.

The alternative is to call OnDisplayModeChanged or OnRadarEnabled directly from the shortcuts. That would bypass the enabled state, so a key could switch the radar while its button is greyed out. It would also leave the button's checked state to be corrected separately. Clicking keeps one path for both kinds of input.

Four keys select a display mode directly, and their names follow the EDisplayMode enumerators, so the array index is the mode. Two more are relative: swapPictures exchanges left and right within the current view type, and toggleSideBySide changes the view type while keeping the same picture on the left. I write both mappings as switches over the enumerators. Flipping bits of the mode number would be shorter, but it would silently depend on the numbering.

Take a settings file that gives swapPictures the key S, with the bar in mode 1, eSplitOriginalLeft. At present the entry is not read and pressing S does nothing. With the new binding, SwappedDisplayMode(1) returns 0, eSplitProcessedLeft, and the button with id 0 is clicked. A second press maps 0 back to 1.

For toggleSideBySide, starting again from mode 1, OtherTypeDisplayMode gives 3, eSideOriginalLeft, and from 3 it gives 1. The original picture stays on the left both times. A change of view type also has to place the picture again. The click reaches the existing slot, which should request that just as it does for the mouse, so I add no placement flags here.

The zoom frame needs extra care. When a user presses a button with the mouse, the pointer has left the picture and returns later, which brings a fresh zoom frame. With a key the pointer stays over the picture, and a frame shown there would probably keep its old content until the mouse moves. So after a display-mode or zoom-mode key I emit SigUpdate with eUPDATE_ZOOM_RESET and eUPDATE_ZOOM, provided m_bZoom is set. The header describes these flags as resetting the frame and then placing and rendering it at the mouse, which is what is needed.

I do not put this refresh into OnZoomModeChanged, although that would cover the mouse too. It would change what the slot emits for its existing callers, and the tests call that slot directly. The need comes from the keyboard, so the refresh belongs with the keyboard bindings. With zoom off, refreshZoom emits nothing, and the zoom-mode buttons are normally disabled then, so toggleZoomMode has no effect.

Selecting the mode that is already active is a small edge case. Pressing splitOriginalLeft in mode 1 would otherwise run the slot and render the same view again. The lambda selectDisplayMode compares the requested mode with m_iDisplayMode and returns early. The relative keys always ask for a different mode, so this test never blocks them.

Key repeat matters for toggles. A QShortcut repeats by default, so holding toggleZoom today switches zoom on and off for as long as the key is down. swapPictures or toggleSideBySide would flicker in the same way. BindKey turns auto-repeat off for every shortcut it creates, and toggleZoom goes through it as well. That is a deliberate change to the existing key: a held press now counts once.

Settings files that exist today keep working. CreateShortcut returns null when the helper finds no sequence, and BindKey then returns without connecting anything. A file with only toggleZoom therefore still yields one shortcut, owned by the bar as before. The category is set in CSRCompareWindow::CreateShortcuts before the bar is called, so all the names are looked up in the same group. The keys stay inactive until somebody configures them, because I assign no built-in sequences.

For Enter, IconButton switches autoDefault off and the accept button becomes the default. A focused icon button then no longer consumes Enter, and the dialog passes it to m_pAcceptButton. Space still operates the focused button. The discard button is hidden and does not become the default. Escape is QDialog's own handling and keeps rejecting.

A test should load a settings file with all the names, activate each shortcut and check m_iDisplayMode, m_bRadar and m_iZoomMode. It should start the relative keys from all four modes and confirm that SigUpdate carries the two zoom flags only while zoom is on. It should also check that a disabled radar button leaves m_bRadar alone, that a file with toggleZoom alone creates a single shortcut, and that auto-repeat is off. Finally, Enter with the focus on a display-mode button should end the dialog as accepted.

@@ -6,7 +6,8 @@
  * runs the dialog and returns its result. The top bar's slots keep their state in the bar and emit
  * SigUpdate with flags; the window passes these first to the image and then back to the bar, which
  * resynchronises its buttons. A display-mode change also relabels the captions through
- * SigDisplayModeChanged.
+ * SigDisplayModeChanged. The configured keys of the "SRCompareWindow" group click the top bar's
+ * buttons, and Enter accepts.
  */
 #include "gui/windows/srcomparewindow.h"
 
@@ -65,12 +66,71 @@
     button->setChecked(false);
     button->setEnabled(true);
     button->setToolTip(GUI::KitTooltip(tooltip));
+    // Enter belongs to the accept button, even while one of these buttons has the focus.
+    button->setAutoDefault(false);
     return button;
 }
 
 void Log(const char* method, const QString& value)
 {
     GUI::KitLog(QString::fromLatin1(method) + QStringLiteral(" -> ") + value);
+}
+
+// The keys that select a display mode directly; the index is the mode.
+const char* const kDisplayModeKeys[4] = {"splitProcessedLeft", "splitOriginalLeft",
+                                         "sideProcessedLeft", "sideOriginalLeft"};
+
+// The display mode of the same type with the two pictures exchanged.
+int SwappedDisplayMode(int mode)
+{
+    switch (mode) {
+    case CSuRe_TopControls::eSplitProcessedLeft:
+        return CSuRe_TopControls::eSplitOriginalLeft;
+    case CSuRe_TopControls::eSplitOriginalLeft:
+        return CSuRe_TopControls::eSplitProcessedLeft;
+    case CSuRe_TopControls::eSideProcessedLeft:
+        return CSuRe_TopControls::eSideOriginalLeft;
+    case CSuRe_TopControls::eSideOriginalLeft:
+        return CSuRe_TopControls::eSideProcessedLeft;
+    default:
+        return mode;
+    }
+}
+
+// The display mode of the other type with the same picture on the left.
+int OtherTypeDisplayMode(int mode)
+{
+    switch (mode) {
+    case CSuRe_TopControls::eSplitProcessedLeft:
+        return CSuRe_TopControls::eSideProcessedLeft;
+    case CSuRe_TopControls::eSplitOriginalLeft:
+        return CSuRe_TopControls::eSideOriginalLeft;
+    case CSuRe_TopControls::eSideProcessedLeft:
+        return CSuRe_TopControls::eSplitProcessedLeft;
+    case CSuRe_TopControls::eSideOriginalLeft:
+        return CSuRe_TopControls::eSplitOriginalLeft;
+    default:
+        return mode;
+    }
+}
+
+// Clicks the group's button with the id, as the mouse would; a disabled button ignores it.
+void ClickButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id))
+        button->click();
+}
+
+// Runs action when the sequence configured for key is pressed; an unconfigured key binds nothing.
+template <typename Action>
+void BindKey(CShortcutHelper* helper, QWidget* owner, const char* key, Action action)
+{
+    QShortcut* shortcut = helper->CreateShortcut(owner, QString::fromLatin1(key), CShortcutHelper::eNone);
+    if (!shortcut)
+        return;
+    // A held key acts once; repeating would flip the toggles back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -219,8 +279,31 @@
 {
     if (!helper)
         return;
-    if (QShortcut* shortcut = helper->CreateShortcut(this, QStringLiteral("toggleZoom"), CShortcutHelper::eNone))
-        connect(shortcut, &QShortcut::activated, m_pZoomButton, &QPushButton::click);
+    // A key leaves the mouse over the picture, so the zoom frame there is placed and rendered
+    // again at once instead of at the next mouse move.
+    const auto refreshZoom = [this]() {
+        if (m_bZoom)
+            emit SigUpdate(CSRCompareWindow::eUPDATE_ZOOM_RESET | CSRCompareWindow::eUPDATE_ZOOM);
+    };
+    const auto selectDisplayMode = [this, refreshZoom](int mode) {
+        if (mode == m_iDisplayMode)
+            return;
+        ClickButton(m_pDisplayModeGroup, mode);
+        refreshZoom();
+    };
+
+    for (int mode = 0; mode < 4; ++mode)
+        BindKey(helper, this, kDisplayModeKeys[mode], [selectDisplayMode, mode]() { selectDisplayMode(mode); });
+    BindKey(helper, this, "swapPictures",
+            [this, selectDisplayMode]() { selectDisplayMode(SwappedDisplayMode(m_iDisplayMode)); });
+    BindKey(helper, this, "toggleSideBySide",
+            [this, selectDisplayMode]() { selectDisplayMode(OtherTypeDisplayMode(m_iDisplayMode)); });
+    BindKey(helper, this, "toggleRadar", [this]() { m_pRadarButton->click(); });
+    BindKey(helper, this, "toggleZoom", [this]() { m_pZoomButton->click(); });
+    BindKey(helper, this, "toggleZoomMode", [this, refreshZoom]() {
+        ClickButton(m_pZoomModeGroup, m_iZoomMode == 0 ? 1 : 0);
+        refreshZoom();
+    });
 }
 
 void CSuRe_TopControls::OnDisplayModeChanged(int iDisplayMode)
@@ -344,6 +427,8 @@
     layout->addWidget(m_pDiscardButton);
     m_pAcceptButton = new QPushButton(GetAcceptText(), this);
     m_pAcceptButton->setFixedSize(212, 34);
+    // Enter accepts; without a default button the dialog would pick one by focus order.
+    m_pAcceptButton->setDefault(true);
     m_pAcceptButton->setToolTip(GetAcceptTooltip());
     connect(m_pAcceptButton, &QPushButton::clicked, window, &CSRCompareWindow::OnAccept);
     layout->addWidget(m_pAcceptButton);
@@ -447,7 +532,7 @@
 {
     if (!helper)
         return;
-    // The category is set before the top bar creates its shortcut.
+    // The category is set before the top bar creates its shortcuts, which are all looked up in it.
     helper->SetCategory(QStringLiteral("SRCompareWindow"));
     m_pTopControls->CreateShortcuts(helper);
 }
